Message shapes mark a field as embedded only if its holder and field are listed by full name. Kubernetes inlines some structs wherever they occur, or in holders that the list lacks: local object references, volume sources, persistent volume sources, the common part of ephemeral containers, and the handler of a probe. A message such as ConfigMapEnvSource therefore gets its reference treated as a nested object, which does not match the Kubernetes JSON form. Please have singular fields holding these structs under their usual names marked as embedded in any message. Fields marked today must stay marked.

The embedded flag on an ExpectedField says that a Go struct is inlined into its holder's JSON, so the members of the inner message belong to the holder. Today that flag comes from one search: the field's full_name has to be among the three strings in kEmbedded. Two of those three strings are the same struct, localObjectReference, held by ConfigMapKeySelector and by SecretKeySelector. The third is ingressRuleValue in IngressRule.

The weakness is that the list speaks about holders, while for localObjectReference the inlining follows the held struct. Kubernetes inlines that reference in ConfigMapEnvSource, SecretEnvSource and the ConfigMap volume source just as it does in the key selectors. A holder that nobody has added gets embedded = false, and nothing signals the omission. Code that builds JSON from the shape, which json_form.cpp probably does since it calls shape_of, would then write a localObjectReference object where Kubernetes expects name directly in the holder.

I could simply add more full names to kEmbedded. That works until the next message with a local reference appears, and it repeats the same fact once per holder. A second table, kInlinedAnywhere, states the fact once as a pair of field name and short type name. I put volumeSource, persistentVolumeSource, ephemeralContainerCommon and handler there as well, because Kubernetes inlines each of those in the message that holds it. Whether the program's schema already declares all of these messages still has to be checked, but a pair that matches no field has no effect.

A tempting shortcut is to derive the rule from the names, since an inlined field is often its type's name with a lower-case first letter. That would be wrong in both directions. Affinity has a nodeAffinity field of type NodeAffinity, and it is an ordinary member with its own JSON key. Probe has a handler field of type ProbeHandler, which is inlined although the names differ by more than case. An explicit table avoids both mistakes, and requiring the type as well as the field name keeps an unrelated field called handler from being inlined by accident.

Take lumavane.kube.pb.ConfigMapEnvSource.localObjectReference, a singular field of type LocalObjectReference. Under the present lines its full name equals none of the three strings, so embedded is false. Under the new lines the full-name search still fails, but the first pair matches both f.name() and the held type's name, so embedded becomes true. For lumavane.kube.pb.ConfigMapKeySelector.localObjectReference the full-name search succeeds before and after, so the result is true in both cases. Affinity.nodeAffinity matches neither table and stays false.

I keep all three entries of kEmbedded, even though the two local references are most likely covered by the new pair too. Their marking today does not depend on what the held type is called, and leaving them in place means it still does not. The full-name check therefore comes first in is_embedded and returns true before anything else is considered. The comment above kEmbedded does have to change, because an exact full name is no longer the only way for a field to be marked.

Two edge cases belong to the new rule. A scalar field has no message_type(), so is_embedded returns false before it asks for the type's name. A repeated field cannot be inlined, because several elements would compete for the same member names in the holder, so it is also refused there. The package of the held type plays no part, which is the same choice value_type_of makes by going by the short name.

A test should build the shape of a message that holds a LocalObjectReference and is absent from kEmbedded, and expect embedded to be true on that field. It should also pin the three existing names as true, a repeated localObjectReference as false, a string field named handler as false, and a field like nodeAffinity as false. Beyond the flag, the field's type, packable and inner values are computed separately from is_embedded, so the same test can check that inner still points at the held type's shape.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Full names of fields, not of types; they have to match the descriptor's full_name exactly for
-// the field to be marked.
+// Full names of fields, not of types, that are inlined in this one holder; they have to match the
+// descriptor's full_name exactly. Structs inlined whatever the holder are in kInlinedAnywhere.
 constexpr std::array<std::string_view, 3> kEmbedded = {
     "lumavane.kube.pb.IngressRule.ingressRuleValue",
     "lumavane.kube.pb.ConfigMapKeySelector.localObjectReference",
     "lumavane.kube.pb.SecretKeySelector.localObjectReference",
 };
+
+struct InlinedStruct {
+  std::string_view field;  // short name of the field that holds it
+  std::string_view type;   // short name of its message type
+};
+
+// Structs that Kubernetes inlines in any message holding them under this field name. Both names
+// have to match: the type alone may also be held as an ordinary member, and a field named after
+// its type, as Affinity.nodeAffinity is, need not be inlined.
+constexpr std::array<InlinedStruct, 5> kInlinedAnywhere = {{
+    {"localObjectReference", "LocalObjectReference"},
+    {"volumeSource", "VolumeSource"},
+    {"persistentVolumeSource", "PersistentVolumeSource"},
+    {"ephemeralContainerCommon", "EphemeralContainerCommon"},
+    {"handler", "ProbeHandler"},
+}};
 
 // Goes by the short name, so the package of the type plays no part.
 ValueType value_type_of(const gp::Descriptor& type) {
@@ -62,6 +78,18 @@
   }
 }
 
+bool is_embedded(const gp::FieldDescriptor& f) {
+  if (std::find(kEmbedded.begin(), kEmbedded.end(), f.full_name()) != kEmbedded.end()) return true;
+  // Elements of a repeated field would compete for the same members of the holder, so such a
+  // field is never taken as inlined by its names.
+  const auto* held = f.message_type();
+  if (!held || f.is_repeated()) return false;
+  return std::any_of(kInlinedAnywhere.begin(), kInlinedAnywhere.end(),
+                     [&](const InlinedStruct& s) {
+                       return s.field == f.name() && s.type == held->name();
+                     });
+}
+
 class Shapes {
  public:
   const MessageShape& of(const gp::Descriptor& type) {
@@ -89,7 +117,7 @@
       e.field = f;
       e.type = declared_wire_type(*f);
       e.packable = f->is_repeated() && e.type != wire::WireType::length;
-      e.embedded = std::find(kEmbedded.begin(), kEmbedded.end(), f->full_name()) != kEmbedded.end();
+      e.embedded = is_embedded(*f);
       // For a type that holds itself this points at a shape whose table is still empty; it is
       // filled before the lock is released, and its address does not change.
       if (f->message_type()) e.inner = &make(*f->message_type());
